The launcher that stands in for the real one in the system-information tests treats "is an ordinary file" and "can be started" as the same fact, so a program that passes the file test can never fail to start there, and one that fails it can never be started. The real launcher makes no such promise. Please let the two answers differ, and cover a folder program that is a file but does not start, a folder program that would start but is no ordinary file, and a PATH program that starts without being an ordinary file. The existing cases should keep their expectations.

RecordingLauncher answers two different questions from one set. isOrdinaryFile returns whether the path is in files, and start throws when the command line is not in files. The comment on files says so openly: each ordinary file that exists is also startable. For a given path the two methods therefore always agree.

The Launcher interface does not tie them together. isOrdinaryFile is about a file that is not a folder, not hidden and not a system file, while start throws std::system_error when nothing could be started. A damaged program can be an ordinary file and still refuse to start, and a hidden program can start although the file test rejects it. The fake cannot express either situation, so no row built on it can check them.

The most important case is the folder route, where the location value supplies a folder and the program in it is tested before it is started. Take C:\Tools\MSINFO32.EXE in files. At present isOrdinaryFile returns true for it, and start for the same text then always succeeds and records it in started. The failure after a successful file test is unreachable, although StartSysInfo promises never to throw and to show its unavailable message instead. An implementation that let the exception escape at that point would probably go unnoticed.

I want to give the fake a second set, startable, which only start consults, and leave files to the file test alone. With C:\Tools\MSINFO32.EXE in files and startable empty, isOrdinaryFile still returns true, but start records the attempt and throws. The expected outcome is one attempt, one file test, an empty started and exactly one message holding kSysInfoUnavailable.

The opposite arrangement matters too. With the same path in startable but not in files, the file test returns false. The case then expects one file test, no attempt and the message. Under the present fake, leaving the path out of files also makes start throw, so a missing attempt says little about whether a start would have worked. With the sets separated, a launcher that skipped or ignored the file test would really start the program, and both attempts and started would show it.

The third case uses PATH as a REG_SZ naming C:\Prog\msinfo32.exe, which is in startable only. The program should start with no file test at all, so attempts and started both hold that path, fileTests is empty and there is no message. Today the fake would throw for this path unless it were also in files, so it cannot show that a PATH program starts regardless of what the file test would say. I still store the folder value in this case, so that a wrong turn to the folder would leave a trace in fileTests.

One alternative is a flag on the fake that makes every start fail. That would cover the first case but neither of the other two, and it would not tell one path from another. Another is to add a column to startSysInfo_data, but every existing row would then need an extra value that merely repeats its existing list. A separate set keeps the meaning per path, and a separate data-driven test keeps the disagreement visible in one place.

The existing test has to keep its behaviour, so startSysInfo must put each entry of existing into both sets. An existing file there remains both ordinary and startable, and a path outside existing remains neither. Without that second insertion, start would throw in every row that reaches it and those expecting a successful start would fail. The class comment and the comment on files also have to change, because both describe the shared set.

In the new test each row names one program and says whether it is ordinary, and start gives the opposite answer for it. That makes the disagreement part of the setup rather than something each row has to arrange. The expected attempts and file tests stay written out per row, and a boolean states whether the start succeeds. I compare started and messages as whole vectors, so a second message or a surplus start fails as well. I also check that no handle stays open, since the first case leaves through an exception from start.

The error code thrown by start can stay no_such_file_or_directory, even for a path that is in files. The interface promises only a std::system_error, and the expected message is the same constant whatever the reason, so a second code would add detail that no case uses. These are new checks on behaviour that StartSysInfo already promises, so I expect them to hold with the program as it is. If the first one did not, that would point to a real fault in how a failed start is handled after a successful file test.

@@ -19,11 +19,13 @@
 constexpr int kNoKey = -2;      // not even its key exists
 
 // Stands in for the real launcher: it records every file test and start request in call order,
-// answers file tests from files, and lets start succeed only for a command line found in files,
-// throwing a no-such-file system_error otherwise.
+// answers file tests from files, and lets start succeed only for a command line found in
+// startable, throwing a no-such-file system_error otherwise. The two sets are independent: a file
+// may refuse to start, and a program may start without being an ordinary file.
 class RecordingLauncher : public Launcher {
 public:
-    std::set<std::string> files;  // ordinary files that exist, each one startable
+    std::set<std::string> files;      // what isOrdinaryFile accepts
+    std::set<std::string> startable;  // what start accepts
     // Every path isOrdinaryFile was asked about, in order, whatever the answer.
     std::vector<std::string> fileTests;
     // Every command line passed to start, including those that then threw.
@@ -40,7 +42,7 @@
     void start(const std::string &commandLine, int windowStyle) override
     {
         attempts.push_back(commandLine);
-        if (files.count(commandLine) == 0)
+        if (startable.count(commandLine) == 0)
             throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), commandLine);
         started.push_back(commandLine);
         styles.push_back(windowStyle);
@@ -100,6 +102,8 @@
 private slots:
     void startSysInfo_data();
     void startSysInfo();
+    void fileTestAndStartDisagree_data();
+    void fileTestAndStartDisagree();
     void readValue_data();
     void readValue();
     void zeroByteValueThrowsAndClosesTheKey();
@@ -204,8 +208,11 @@
     putValue(registry, kMsinfoKey, kMsinfoPathValue, pathType, pathData);
     putValue(registry, kMsinfoLocationKey, kMsinfoLocationValue, folderType, folderData);
     RecordingLauncher launcher;
-    for (const std::string &file : strings(existing))
+    // Here an existing file is always startable too; fileTestAndStartDisagree separates the two.
+    for (const std::string &file : strings(existing)) {
         launcher.files.insert(file);
+        launcher.startable.insert(file);
+    }
     std::vector<std::string> messages;
 
     // Messages go to the callback rather than to a window, so the test can count them: exactly one
@@ -224,6 +231,56 @@
     }
     QCOMPARE(looksUpFolder(registry), folderRead);
     // Every key opened during the call must be closed again, whichever path the row took.
+    QCOMPARE(registry.openHandles(), std::size_t(0));
+}
+
+// Each row names one program for which the file test and the start give opposite answers: either
+// it is an ordinary file that does not start, or it would start but is no ordinary file.
+void tst_SysInfo::fileTestAndStartDisagree_data()
+{
+    QTest::addColumn<int>("pathType");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("ordinary");  // false: startable instead
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<QStringList>("fileTests");
+    QTest::addColumn<bool>("starts");    // false: the message instead
+
+    const QString inPath = R"(C:\Prog\msinfo32.exe)";
+    const QString inFolder = R"(C:\Tools\MSINFO32.EXE)";
+
+    // The file test passes, so the start is attempted, and its failure gives the message.
+    QTest::newRow("folder program is a file but does not start")
+        << kAbsent << inFolder << true << QStringList{inFolder} << QStringList{inFolder} << false;
+    // The file test alone rules the program out, although a start would have succeeded.
+    QTest::newRow("folder program would start but is no ordinary file")
+        << kAbsent << inFolder << false << QStringList{} << QStringList{inFolder} << false;
+    // PATH is started without any file test.
+    QTest::newRow("PATH program starts but is no ordinary file")
+        << int(kRegSz) << inPath << false << QStringList{inPath} << QStringList{} << true;
+}
+
+void tst_SysInfo::fileTestAndStartDisagree()
+{
+    QFETCH(int, pathType);
+    QFETCH(QString, program);
+    QFETCH(bool, ordinary);
+    QFETCH(QStringList, attempts);
+    QFETCH(QStringList, fileTests);
+    QFETCH(bool, starts);
+
+    TableRegistry registry;
+    putValue(registry, kMsinfoKey, kMsinfoPathValue, pathType, sz(R"(C:\Prog\msinfo32.exe)"));
+    putValue(registry, kMsinfoLocationKey, kMsinfoLocationValue, int(kRegSz), sz(R"(C:\Tools)"));
+    RecordingLauncher launcher;
+    (ordinary ? launcher.files : launcher.startable).insert(program.toStdString());
+    std::vector<std::string> messages;
+
+    StartSysInfo(registry, launcher, [&](const std::string &text) { messages.push_back(text); });
+
+    QCOMPARE(launcher.attempts, strings(attempts));
+    QCOMPARE(launcher.fileTests, strings(fileTests));
+    QCOMPARE(launcher.started, starts ? strings(attempts) : std::vector<std::string>{});
+    QCOMPARE(messages, starts ? std::vector<std::string>{} : std::vector<std::string>{kSysInfoUnavailable});
     QCOMPARE(registry.openHandles(), std::size_t(0));
 }
 
